The rules for how a vote figure is written are hard to find in the exact votes code. Ignored blanks, comma or point, zeros in front, the place of the point and dropped trailing zeros are worked out inside the functions that parse and round, and the point is spelled out as a literal again and again. Please tidy this so that these rules stand together, each with a short example, apart from the arithmetic. Say also which number texts are refused. Every text read or produced must stay exactly as it is today, because other figures depend on it.

The number texts have two sides here. fromDecimal takes a text apart, and fixedText and text put one together. fromDecimal and fixedText mix two concerns, the fraction arithmetic and the written form of a number. I want the written form in one place, because a maintainer who asks how a figure is printed now has to read three function bodies to find out.

In fromDecimal the first statement after the copy is a chain that removes the ordinary blank, removes the character 0x00A0 and replaces the comma by a point. The next three lines then each use QLatin1Char('.') again. Nothing there says what the condition with text.count refuses, although the answer matters: a refused text comes back as ExactVotes(), which is no votes at all and raises no error.

In fixedText the rounding ends with quotient += BigUnsigned(1). Everything after that is layout: zeros are put in front of the digits, the case of no decimals returns early, and the point is set in. In text the whole body is layout, since it calls fixedText and then chops zeros and possibly the point. These are string rules that need no member of the class, so they fit well as free functions in the unnamed namespace, next to allDigits.

I therefore plan three small helpers. withPlainPoint cleans a text that is read, withPointAt turns a run of digits into a number with a point, and withoutTrailingZeros shortens the result. One constant, DecimalPoint, replaces the repeated literal. The blank, the no-break space and the comma each occur once, inside withPlainPoint, so constants for them would only add names without removing any repetition.

I considered handing the layout to the functions that decimaltext.h declares, such as decimalRound, since they work on the same kind of text. I decide against it. fixedText already has exact digits after its own rounding, and a second pass through another rounding function would make the result depend on two sets of rules. I would also have to check how that function treats trailing zeros. Plain string helpers leave that question out.

The padding can be shorter than it is today. The present code tests digits.size() <= decimals and then builds a run of decimals + 1 - digits.size() zeros. QString::rightJustified with a width of decimals + 1 and '0' as the fill character does the same: it pads only when the text is shorter than the width, and by default it does not truncate a longer one. I keep the padding before the test for zero decimals, in today's order, so that the helper does not rely on what toString gives for a zero quotient.

Take 2/3 at 2 decimals, the example that the rounding comment already uses. The quotient becomes 67 after rounding. Today the digits "67" have size 2, which is not more than 2, so one zero goes in front and "067" is split into "0", the point and "67". With withPointAt, "67" is justified to width 3, which again gives "067", and the same split gives "0.67". For one hundred votes at 2 decimals the digits are "10000", no padding happens either way, and both versions give "100.00".

The trailing zeros need one precaution. For "100.00" the loop chops two zeros, then the point goes, and "100" remains. For 0 decimals the text is "100" without a point, and the same loop would leave "1". Today the condition decimals > 0 prevents this. I leave that condition in text, where the number of decimals is known, and I state in the comment of withoutTrailingZeros that the number has to have a point. Looking for a point inside the helper would also work, but it would replace an explicit condition by an inferred one for no gain.

On the reading side, "1 234,50" becomes "1234.50" in both versions, with "1234" as the whole part and "50" as the fraction. A text such as "1.234,50" becomes "1.234.50", which has two points and is refused. A text such as "-5" is refused because the sign is not a digit. I put a comment with both examples above the condition, since a reader could easily expect the first one to be accepted as a grouped number. I do not change what is accepted, because that would be a different decision with different results.

The results have to stay the same to the character, and the callers show why. decisionfigures.cpp removes the point from fixedText and converts the rest with toLongLong, so a missing decimal would change the value by a factor of ten. The same file passes another fixedText result to withComma, which presumably expects a point. The signatures of fromDecimal, fixedText and text stay as they are, and the new functions have internal linkage, so no header is affected.

The opening comment of the file describes the flow from texts to fractions and back. What it says about fixedText and text still holds, because fixedText still rounds and text still trims its result. It should also tell the reader where the written form is settled, so I extend it with a short paragraph that names the three helpers and the job of each. That paragraph is the entry point for someone who only wants to know how a figure looks.

No new behaviour needs a test, but a few cases are worth pinning down through the public functions. fixedText should give "0.67" for 2/3 at 2 decimals, and "100.00" for one hundred at 2 decimals. text should give "100" for one hundred both at 2 decimals and at 0 decimals, since the second case is the one that the condition protects. fromDecimal should read "1 234,50" with either kind of blank, and it should give zero for "1.234,50" and "-5". The existing test already compares fixedText(2) with expected texts, so it probably covers part of this.

@@ -5,12 +5,19 @@
  * fraction and turns one with a zero part into the default 0/1, so a denominator is not zero.
  * operator+= may leave a fraction unreduced, which is why compare multiplies crosswise instead of
  * comparing the parts.
+ *
+ * How a number is written is settled in the unnamed namespace: withPlainPoint cleans a text that
+ * is read, withPointAt sets the point into the digits of a text that is produced, and
+ * withoutTrailingZeros shortens such a text.
  */
 #include "exactvotes.h"
 
 #include "sharetext.h"
 
 namespace {
+
+// Separates the fraction in every text produced here; a text that is read may have a comma instead.
+constexpr QLatin1Char DecimalPoint('.');
 
 BigUnsigned powerOfTen(int exponent)
 {
@@ -31,6 +38,39 @@
     return true;
 }
 
+// The text without blanks and no-break spaces, and with a point for a comma: "1 234,50" becomes
+// "1234.50".
+QString withPlainPoint(const DecimalText &value)
+{
+    QString text = value;
+    text.remove(QLatin1Char(' '));
+    text.remove(QChar(0x00A0));
+    text.replace(QLatin1Char(','), DecimalPoint);
+    return text;
+}
+
+// The digits with the point set before the last `decimals` of them, and without a point for 0
+// decimals. Zeros in front leave at least one digit before the point: "67" at 2 decimals becomes
+// "067", then "0.67".
+DecimalText withPointAt(int decimals, const QString &digits)
+{
+    const QString padded = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals == 0)
+        return padded;
+    return padded.left(padded.size() - decimals) + DecimalPoint + padded.right(decimals);
+}
+
+// "0.6700" becomes "0.67", and "100.00" becomes "100". The number must have a point: the zeros of
+// a plain "100" belong to the whole number, and trimming them would leave "1".
+DecimalText withoutTrailingZeros(DecimalText number)
+{
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(DecimalPoint))
+        number.chop(1);
+    return number;
+}
+
 } // namespace
 
 ExactVotes::ExactVotes(const BigUnsigned &numerator, const BigUnsigned &denominator)
@@ -44,11 +84,12 @@
 
 ExactVotes ExactVotes::fromDecimal(const DecimalText &value)
 {
-    QString text = value;
-    text.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).replace(QLatin1Char(','), QLatin1Char('.'));
-    const QString whole = text.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = text.section(QLatin1Char('.'), 1);
-    if (text.count(QLatin1Char('.')) > 1 || !allDigits(whole) || !allDigits(fraction))
+    const QString text = withPlainPoint(value);
+    const QString whole = text.section(DecimalPoint, 0, 0);
+    const QString fraction = text.section(DecimalPoint, 1);
+    // Refused as no number: a second separator, as in "1.234,50", and any character that is no
+    // digit, such as the sign of "-5".
+    if (text.count(DecimalPoint) > 1 || !allDigits(whole) || !allDigits(fraction))
         return ExactVotes();
     // The digits without the point stand over ten to the number of fraction digits: "1 234,50"
     // becomes 123450/100, reduced to 2469/2.
@@ -137,25 +178,12 @@
     // decimals is 200/3 = 66, remainder 2, and 4 >= 3 makes it 67.
     if (remainder + remainder >= m_denominator)
         quotient += BigUnsigned(1);
-    QString digits = quotient.toString();
-    // Zeros in front leave at least one digit before the point: 67 at 2 decimals becomes "067",
-    // then "0.67".
-    if (digits.size() <= decimals)
-        digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
-    if (decimals == 0)
-        return digits;
-    return digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals);
+    return withPointAt(decimals, quotient.toString());
 }
 
 DecimalText ExactVotes::text(int decimals) const
 {
-    QString number = fixedText(decimals);
-    // Without a fraction the zeros belong to the whole number: trimming "100" would leave "1".
-    if (decimals > 0) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(QLatin1Char('.')))
-            number.chop(1);
-    }
-    return number;
+    const DecimalText number = fixedText(decimals);
+    // Only a text with decimals has a point and so zeros that may go.
+    return decimals > 0 ? withoutTrailingZeros(number) : number;
 }
